The header promises that a short date typed with a one- or two-digit year falls in 2000-2099, but the Dates tests try this only with low years such as 24. A change that sent 99 to 1999 would go unnoticed, and a comment in the tests wrongly says that years have two or four digits. Please cover years at both ends of the century, a one-digit year and four-digit years from the 1900s in the short-date conversions. Also show what happens to a 1999 date under two-digit and four-digit year patterns. Production behaviour stays as it is.

The header states the century rule plainly. In parseShortDate a year of one or two digits lies in 2000-2099, and the two text conversions put "20" in front of a two-digit year. The table cases that touch this rule use 24, for instance "3/5/24" and "05/03/24" in the parsing table and "05-03-24" in the table for converteer_vol_naar_systemdatum. They show that a short year can become 2024, but they say nothing about the upper end of the range.

That matters because date libraries commonly use another rule, a pivot, where low two-digit years go to 20xx and high ones to 19xx. If somebody replaced the present parsing with such a rule, 24 would still give 2024 and these cases would keep passing, while 99 would silently turn into 1999. The range in the header is a decision about data that users type, so the tests should hold it at its ends and not only near the present day.

The comment above the parsing table adds to the confusion. It says that years have two or four digits and uses that to explain why 202 fails. The header allows one digit as well, so "5-3-4" should read as 5 March 2004. I want the comment to agree with the header and a case to back it, because a maintainer who trusts the present wording could reject one-digit years and believe that to be correct.

For the parsing table I choose values that separate the possible rules. "5-3-99" must give 2099, and "5-3-1999" must stay in 1999, so a full year is not touched by the century rule. "29-2-00" is useful because 2000 is a leap year and 1900 is not: under the promised rule it is a real date, whereas a reader that chose 1900 would return an invalid one. A year-first pattern with "99-3-5" checks that the rule follows the year part and not the last position, since only a first run of four digits overrides the pattern's order.

The two conversions work on text, so they need their own cases. convert_naar_plivtordatum should turn "5-3-99" into "05-03-2099" and leave the year of "5-3-1999" alone. It differs from the parser for a single digit: the header prefixes only a year of two digits, so "5-3-4" becomes "05-03-4". I pin that down as it stands, because the text is documented as unchecked. In the other direction, "05-03-1999" written with "dd/MM/yy" gives "05/03/99", while "05-03-99" written with "dd-MM-yyyy" gives "05-03-2099".

Single cases do not show the consequence for a whole date, so I also want a test that follows 31 December 1999 through the functions. Under "d-M-yyyy" it is shown as "31-12-1999" and reads back as the same day. Under "dd/MM/yy" it is shown as "31/12/99", is converted to "31-12-2099" and reads back as 31 December 2099. The day and month survive and the year moves by a century. This loss follows from a two-digit pattern, and a test that spells it out keeps anyone from taking it for an accident.

I prefer a separate test to adding 1999 to the dates of ConversionsRoundTripUnderEachPattern. Its comment says that its dates are chosen because patterns with yy drop the century, so a 1999 date there would need a different expectation for some patterns and would blur a simple rule. A table with the shown text, the stored text and the date read back makes the difference visible for each pattern. I place it before the round-trip test, so that the round trip still closes the file.

Nothing in the platform code has to change, since each expectation follows from the header or from cases that already stand beside the new ones. All the calls pass their pattern explicitly, so VORPLANDO_SHORT_DATE has no influence and no scoped guard is needed. The failure messages name the pattern, and in the tables also the input text, as the neighbouring cases do.

@@ -124,7 +124,7 @@
 
 TEST(Dates, ReadsTypedShortDatesLeniently) {
     // The pattern sets the order of the parts, not the separator: 5/3/2024 and 5.3.2024 both read
-    // under d-M-yyyy. A leading four-digit year overrides that order. Years have two or four
+    // under d-M-yyyy. A leading four-digit year overrides that order. Years have one, two or four
     // digits, so 202 fails, and 5-13-2024 is not retried as month-day.
     struct Case {
         const char* text;
@@ -139,6 +139,13 @@
         {"3/5/24", "M/d/yy", QDate(2024, 3, 5)},
         {"05/03/24", "dd/MM/yy", QDate(2024, 3, 5)},
         {"2024-3-5", "d-M-yyyy", QDate(2024, 3, 5)},
+        // Short years lie in 2000-2099 without a pivot to 19xx. 29 February exists in 2000 but not
+        // in 1900, so it would be refused in the wrong century.
+        {"5-3-4", "d-M-yyyy", QDate(2004, 3, 5)},
+        {"29-2-00", "d-M-yyyy", QDate(2000, 2, 29)},
+        {"5-3-99", "d-M-yyyy", QDate(2099, 3, 5)},
+        {"99-3-5", "yy-M-d", QDate(2099, 3, 5)},
+        {"5-3-1999", "d-M-yyyy", QDate(1999, 3, 5)},
         {"29-2-2023", "d-M-yyyy", QDate()},
         {"31-4-2024", "d-M-yyyy", QDate()},
         {"5-13-2024", "d-M-yyyy", QDate()},
@@ -168,6 +175,11 @@
         {"2024-3-5", "yyyy-M-d", "05-03-2024"},
         {" 5 - 3 - 2024 ", "d-M-yyyy", "05-03-2024"},
         {"15-11-2024", "d-M-yyyy", "15-11-2024"},
+        // Only a year of exactly two digits gets 20 in front, whatever its value.
+        {"5/3/00", "d/M/yy", "05-03-2000"},
+        {"5-3-99", "d-M-yyyy", "05-03-2099"},
+        {"5-3-1999", "d-M-yyyy", "05-03-1999"},
+        {"5-3-4", "d-M-yyyy", "05-03-4"},
         // Input is not checked: missing separators give empty parts.
         {"", "d-M-yyyy", "--"},
         {"5032024", "d-M-yyyy", "--"},
@@ -197,6 +209,10 @@
         {"05-03-2024", "yyyy-MM-dd", "2024-03-05"},
         {"05-03-24", "dd-MM-yyyy", "05-03-2024"},
         {"05-03-24", "dd-MM-yy", "05-03-24"},
+        // Cutting 1999 loses the century, and extending 99 does not bring it back.
+        {"05-03-1999", "dd/MM/yy", "05/03/99"},
+        {"05-03-99", "dd-MM-yyyy", "05-03-2099"},
+        {"05-03-1999", "dd-MM-yyyy", "05-03-1999"},
         {"5", "dd-MM-yyyy", "05--"},
         {"", "d-M-yyyy", "--"},
     };
@@ -205,6 +221,30 @@
                                                   QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected))
             << c.text << " as " << c.pattern;
+}
+
+TEST(Dates, TwoDigitYearPatternsMove1999To2099) {
+    // A yy pattern shows 1999 as 99, which is then taken for 2099: day and month survive, the
+    // century does not. A yyyy pattern keeps the date.
+    struct Case {
+        const char* pattern;
+        const char* shown;
+        const char* stored;
+        QDate readBack;
+    } cases[] = {
+        {"d-M-yyyy", "31-12-1999", "31-12-1999", QDate(1999, 12, 31)},
+        {"yyyy-MM-dd", "1999-12-31", "31-12-1999", QDate(1999, 12, 31)},
+        {"dd/MM/yy", "31/12/99", "31-12-2099", QDate(2099, 12, 31)},
+        {"M/d/yy", "12/31/99", "31-12-2099", QDate(2099, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString shown = formatShortDate(QDate(1999, 12, 31), pattern);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.pattern;
+        EXPECT_EQ(convert_naar_plivtordatum(shown, pattern), QString::fromLatin1(c.stored))
+            << c.pattern;
+        EXPECT_EQ(parseShortDate(shown, pattern), c.readBack) << c.pattern;
+    }
 }
 
 TEST(Dates, ConversionsRoundTripUnderEachPattern) {
